The widget control tests check that a widget owned by its control node is deleted with the node. The opposite promise is untested: a widget that was only lent has to outlive its node and stay with its host window. A regression that freed lent widgets too would pass today, yet it would take live widgets away from the host. Please cover lent widgets when their node is destroyed, when a panel is cleared, when ownership is taken back beforehand, and when the clear happens inside a signal of the lent widget itself. Existing checks must stay.

A control node can hold its widget in two ways. After `SetOwnsControl(true)` the node frees the widget when it goes away. Without that call the widget is only lent, and `GetOwnsControl` is false on a new node. The present checks pin down the first way: after the inner scope ends and the deferred deletes are processed, `owned.isNull()` must be true. For a lent widget the only order covered is the one where the host deletes the widget while the node still exists.

The reverse order has no check, and it is probably the more common one, because a panel is rebuilt while the window keeps its own widgets. Suppose a node freed its control whether or not it owned it. `Free` on a `TWidgetControl` hides the widget, takes it off its parent and calls `deleteLater`, so nothing crashes on the spot. The table test ends right after `EXPECT_FALSE(button->isHidden())`, so nobody looks at the button or the label once their nodes let go of them.

I want each lent case to ask the same two questions: is the widget still alive once the deferred deletes have run, and is it still a child of its host? Both are needed. Aliveness without processing the deferred deletes proves nothing, since a widget passed to `deleteLater` stays valid until then. The parent matters because `Free` detaches the widget at once. I put this into one small helper, `ExpectLeftWithHost`, which calls `sendPostedEvents` for `DeferredDelete`, asserts that the `QPointer` is not null, and then compares `parentWidget()` with the host.

The helper takes a `QPointer<QWidget>` and not a raw pointer, so a wrongly deleted widget shows up as a failed assertion instead of a read of freed memory. The same concern applies to the table test, where two widgets are checked in turn. The first call processes the deferred deletes for both, so I collect the button and the label in `QPointer` objects before either check runs.

In the table test I call `table->ClearChildren()` at the end. That method empties the whole subtree, so it reaches the control nodes through the table areas, which is a deeper path than a lone node going out of scope. The local references keep the nodes alive, but that does not weaken the case. The signal test already relies on a clear freeing an owned control while a local `node` reference still exists, so a clear is a moment at which a node lets go of its widget.

The single-node case belongs beside the owned one, because the two then differ only in the `SetOwnsControl(true)` call. With the call, `owned` is null after the deferred deletes. Without it, `kept` must be non-null and its `parentWidget()` must be `&host`. I also state there that `GetOwnsControl()` is false, so that the default itself is fixed by a check.

Ownership can also be withdrawn. `SetOwnsControl` simply stores its argument, so what should count is the value at the time the node lets go. A node set to true and then to false must behave like one that never owned its widget. If somebody later acted on the flag as soon as it was set, or remembered that it had once been true, the single-node case would not notice. That deserves a short test of its own.

The existing signal test clears a row holding one owned combo box. I add a second node with a lent widget to that row, so that one clear has to treat the two differently: `combo` ends up null and `lent` survives. The lent widget gets its own parent window, `lender`. If it lived under `host`, the check that `host.children()` is empty would fail, and I do not want to relax that check to make room for the new widget.

The last case is a lent combo box whose own signal clears the panel. With the items "one" and "two", the combo starts at index 0, and `setCurrentIndex(1)` runs the handler once, so `cleared` is 1 and the row has 0 children. The combo must still belong to the host after the deferred deletes. Then `setCurrentIndex(0)` must run the handler again and bring `cleared` to 2, which shows that the widget is still in use and that clearing an empty row does no harm.

Two details of that test need care. The second `setCurrentIndex` uses a raw pointer, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the combo is gone. The handler captures `root` and `cleared` by reference, so I declare both before `host`. The host, and the combo with it, is then destroyed while they still exist.

I leave some things unasserted on purpose. Whether a lent widget stays visible after its node is cleared is not promised by the interface of `TWidgetControl` or of the control node, so a check on `isHidden()` there would fix a behaviour that nobody has specified. The new checks rest on the documented ownership rule alone, and they should hold for the program as it stands. No existing expectation changes.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace layouttest;
+
+namespace {
+
+// A widget only lent to a node stays with its host when the node lets it go: it is alive after the
+// deferred deletes are processed, and still the host's child.
+void ExpectLeftWithHost(const QPointer<QWidget>& widget, const QWidget& host) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parentWidget(), &host);
+}
+
+} // namespace
 
 TEST(WidgetControl, ControlNodesPlaceWidgetsAtTheArrangedGeometry) {
     QWidget host;
@@ -51,6 +63,12 @@
     EXPECT_TRUE(button->isHidden());
     buttonNode->SetVisible(true);
     EXPECT_FALSE(button->isHidden());
+
+    // Both widgets are only lent: clearing the panel leaves them with the host.
+    const QPointer<QWidget> lentWidgets[] = {button, label};
+    table->ClearChildren();
+    for (const auto& widget : lentWidgets)
+        ExpectLeftWithHost(widget, host);
 }
 
 TEST(WidgetControl, OwnedWidgetIsFreedWithItsNodeAndAFreedWidgetIsHarmless) {
@@ -63,6 +81,15 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owned.isNull());
+
+    // A node that does not own its widget goes without it.
+    QPointer<QWidget> kept = new QWidget(&host);
+    {
+        auto node = TControlLayout::Create(nullptr, nullptr);
+        node->SetControl(TWidgetControl::Create(kept));
+        EXPECT_FALSE(node->GetOwnsControl());
+    }
+    ExpectLeftWithHost(kept, host);
 
     // The host may free a lent widget before the node is done with it.
     auto* lent = new QWidget(&host);
@@ -78,6 +105,19 @@
     EXPECT_EQ(node->GetWidth()->GetMeasured(), 0);
 }
 
+// What counts is whether the node owns the widget when it lets it go, not whether it ever did.
+TEST(WidgetControl, OwnershipTakenBackLeavesTheWidgetWithItsHost) {
+    QWidget host;
+    QPointer<QWidget> widget = new QWidget(&host);
+    {
+        auto node = TControlLayout::Create(nullptr, nullptr);
+        node->SetControl(TWidgetControl::Create(widget));
+        node->SetOwnsControl(true);
+        node->SetOwnsControl(false);
+    }
+    ExpectLeftWithHost(widget, host);
+}
+
 // A panel cleared from inside a signal of one of its own widgets: the widget is hidden and taken
 // off its parent at once, and deleted only when deferred deletes are processed, after its signal.
 TEST(WidgetControl, FreeFromInsideTheWidgetsOwnSignalDefersTheDeletion) {
@@ -88,6 +128,11 @@
     auto node = TControlLayout::Create(nullptr, root);
     node->SetControl(TWidgetControl::Create(combo));
     node->SetOwnsControl(true);
+    // Beside the combo, a widget lent by another window.
+    QWidget lender;
+    QPointer<QWidget> lent = new QWidget(&lender);
+    auto lentNode = TControlLayout::Create(nullptr, root);
+    lentNode->SetControl(TWidgetControl::Create(lent));
     int cleared = 0;
     QObject::connect(combo, &QComboBox::currentIndexChanged, [&] {
         root->ClearChildren();
@@ -101,4 +146,27 @@
     EXPECT_TRUE(host.children().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(combo.isNull());
+    ExpectLeftWithHost(lent, lender);
 }
+
+// The same clear from a signal of a lent widget: the panel is emptied, the widget stays in use.
+TEST(WidgetControl, ClearFromInsideALentWidgetsSignalLeavesTheWidgetInUse) {
+    // Used by the signal handler, so they outlive the host and its combo.
+    auto root = TRowLayout::Create(nullptr, nullptr, rdDown);
+    int cleared = 0;
+    QWidget host;
+    auto* combo = new QComboBox(&host);
+    combo->addItems({"one", "two"});
+    auto node = TControlLayout::Create(nullptr, root);
+    node->SetControl(TWidgetControl::Create(combo));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [&] {
+        root->ClearChildren();
+        ++cleared;
+    });
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithHost(combo, host));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(cleared, 2);
+}
